When browsing a Memory PAK, the only way to another card is PgUp or PgDn, one card at a time. In a long PAK, reaching a verse to correct means paging past every card in between. Let the user press F on the browse screen, type a reference or part of one in any letter case, and go to the next card whose reference contains it, continuing from the top after the last card. If no card matches, say so and allow retyping; Esc returns to the card shown. The command box should list the new key.

The browse screen moves only by steps. AwaitBrowseKey returns on Esc, on E, and on a page key when there is a card in that direction, and the page branch in BrowsePak then adds 1 to EditCardNumber or subtracts 1 from it. Any other key goes round the wait loop again. To correct card 90 from card 1, the user therefore presses PgDn 89 times and reads each reference on the way. The box even describes its keys as SEARCH, although nothing on the screen searches.

The user who wants to correct a card usually knows its reference, so that is what I want to search by. Jumping to a card number would be less code, but the number is a position in the file, and users think in verses. Searching the verse lines as well is possible, but a common word would match many cards, and a phrase may be split across two lines. A reference is one short field, at most pak::ReferenceLength characters, so a plain substring search on it is predictable.

The match ignores the case of a-z, because references are typed by hand and "john" should find "John". I use console::UpperCase on both sides, and I include base/cp437.hpp directly since the file now depends on it. Blanks around the typed text are trimmed, because a trailing blank would otherwise spoil a match such as "John 3:1" against "John 3:16". Blanks inside the text still count. The reference comes from pak::DecodeRecord, so it is read by position, just as a displayed card is.

The search starts at the card after the one shown, wraps past the last card to the first, and looks at the current card last. That way F with the same text steps through all the matches in turn. The candidate is (EditCardNumber - 1 + step) % EditRecordCount + 1, with step running from 1 to EditRecordCount. When the count is 0, the loop body does not run, so there is no division by zero. When the only match is the card already shown, the search returns that card, which is truthful and does no harm.

Take a PAK of three cards, John 3:16, Romans 8:28 and John 14:6, with card 1 on the screen. Today F is ignored, and so is each letter of "john" except that an E anywhere in a typed reference would start a correction. With the change, F, "john" and Enter look at card 2, which does not match, and then at card 3, which does, so John 14:6 is shown. Repeating it from card 3 computes (3 - 1 + 1) % 3 + 1, which is 1, and shows John 3:16. Typing "acts" checks all three cards, sounds the same tone as a page key at either end, and puts "No card has that reference." in the box.

After a failed search I keep the typed text in the field, because the likely cause is a typing slip that one Backspace can mend. Esc leaves the find with the card unchanged, and Enter on an empty or blank field does the same, since an empty string would match every reference. FindReference decodes into a local card and leaves RecordText and EditLines alone, so a failed search does not disturb the state behind the displayed card. Only a match sets EditCardNumber and calls ReadCard.

The field needs its own small input loop. It passes true to WaitForKey, because that is how a field being typed accepts pasted text, and a reference is a natural thing to paste. Two-character extended keys and control characters are ignored, and the length stops at 15, since longer text could never match. The loop keeps its keys in a local string, so BrowseKey, to which BrowsePak holds a reference, still contains the F that started the find.

For the screen, the find box is drawn with the same position, size and shadow as the command box. ShowEditCommands then covers it completely afterwards, and the extra window that the correction branch draws first is not needed here. The hint fits in row 16: it is 22 characters long from column 10, so it ends at column 31, before the title at column 33. The existing commands keep their places. The cursor is made visible while the user types, and its earlier state is restored when the find ends.

The comment on ReadCard promises one record read per card shown, whatever the size of the PAK. A find breaks that promise, because in the worst case it reads every record once, so the comment has to say so. I prefer this to building an index of references when the PAK is opened, which would slow every browse for the sake of an occasional search. The search covers the same EditRecordCount that PgDn is limited by, so both agree on where the file ends.

Tests should pin down a match further on, a wrapped match, a lower-case and a partial reference, and text that matches nothing and is then corrected with Backspace. They should also check that Esc and an empty Enter keep the card number, and that the command box is back afterwards. E and the page keys take the same paths as before. Any test that compares the whole command box cell by cell would need the new hint, so that is worth checking.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "base/cp437.hpp"
 #include "console/keys.hpp"
 #include "console/window.hpp"
 #include "editor/editor.hpp"
@@ -13,6 +16,7 @@
   auto& con = p.con;
   DrawWindow(con, 15, 8, 5, 66, MakeAttribute(0, 3), 1, 2);
   con.PutAt(16, 33, {0, 3}, " EDIT COMMANDS ");
+  con.PutAt(16, 10, {0, 3}, " <F>  - FIND Reference");
   con.PutLineAt(17, 10, {0, 3}, " <E>  - EDIT Current Verse");
   con.PutLineAt(18, 10, {0, 3}, "<Esc> - RETURN to Main Menu");
   con.PutLineAt(17, 42, {0, 3}, "<PgUp> - SEARCH to TOP of file");
@@ -29,20 +33,76 @@
 
 namespace {
 
-// One record read per card shown: the size of the PAK does not matter.
+// One record read per card shown, whatever the size of the PAK; only a find
+// reads on through the file.
 void ReadCard(Program& p) {
   p.st.RecordText = p.st.PakFile.Read(p.st.EditCardNumber);
   SplitRecord(p);
 }
 
-// The next key that does something: Esc, E, or a page key with a card to
+// The next card whose reference contains `wanted` (in upper case), from the
+// card after the one shown, round past the end, to that one; 0 for none.
+long FindReference(const Program& p, const std::string& wanted) {
+  const auto& st = p.st;
+  for (long step = 1; step <= st.EditRecordCount; ++step) {
+    const long n = (st.EditCardNumber - 1 + step) % st.EditRecordCount + 1;
+    const pak::ScriptureCard card = pak::DecodeRecord(st.PakFile.Read(n));
+    if (console::UpperCase(card.reference).find(wanted) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Lets `text` be typed in the find field: true on Enter, false on Esc.
+bool TypeReference(Program& p, std::string& text) {
+  for (;;) {
+    p.con.PutAt(17, 38, {15, 0}, pak::Fit(text, pak::ReferenceLength));
+    p.con.MoveCursor(17, 38 + static_cast<int>(text.size()));
+    const std::string k = p.con.WaitForKey(true);
+    if (k == console::key::Enter) return true;
+    if (k == console::key::Esc) return false;
+    if (k == console::key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ' &&
+               text.size() < pak::ReferenceLength) {
+      text += k;
+    }
+  }
+}
+
+// The find box, exactly over the command box: goes to the next card with the
+// reference typed. Esc, or Enter with nothing typed, keeps the card shown.
+void FindCard(Program& p) {
+  auto& con = p.con;
+  DrawWindow(con, 15, 8, 5, 66, MakeAttribute(0, 3), 1, 2);
+  con.PutAt(16, 33, {0, 3}, " FIND A CARD ");
+  con.PutAt(17, 10, {0, 3}, "Reference, or a part of it:");
+  con.PutAt(18, 10, {0, 3}, "<Enter> - FIND Next Card");
+  con.PutAt(18, 42, {0, 3}, "<Esc> - RETURN to Card");
+  const bool cursorWasVisible = con.CursorVisible();
+  con.ShowCursor(true);
+  std::string text;
+  while (TypeReference(p, text)) {
+    const std::string wanted = console::UpperCase(std::string(console::TrimBlanks(text)));
+    if (wanted.empty()) break;
+    if (const long found = FindReference(p, wanted); found != 0) {
+      p.st.EditCardNumber = found;
+      ReadCard(p);
+      break;
+    }
+    con.Tone(60, 3);
+    con.PutAt(18, 10, {0, 3}, "No card has that reference.");
+  }
+  con.ShowCursor(cursorWasVisible);
+}
+
+// The next key that does something: Esc, E, F, or a page key with a card to
 // page to. A page key at either end sounds the tone; other keys are ignored.
 const std::string& AwaitBrowseKey(Program& p) {
   auto& st = p.st;
   for (;;) {
     st.BrowseKey = p.con.WaitForKey();
     const std::string& k = st.BrowseKey;
-    if (k == console::key::Esc || k == "e" || k == "E") return k;
+    if (k == console::key::Esc || k == "e" || k == "E" || k == "f" || k == "F") return k;
     const bool down = k == console::key::PgDn;
     if (!down && k != console::key::PgUp) continue;
     if (down ? st.EditCardNumber < st.EditRecordCount : st.EditCardNumber > 1) return k;
@@ -83,6 +143,9 @@
       WriteCard(p);
       DrawWindow(con, 17, 3, 4, 77, MakeAttribute(0, 1), 0, 0);
       ShowEditCommands(p);
+    } else if (k == "f" || k == "F") {
+      FindCard(p);
+      ShowEditCommands(p);
     } else {
       st.EditCardNumber += k == console::key::PgDn ? 1 : -1;
       ReadCard(p);
